A split cartridge set named "SF1234A", "SF1234B" and so on is joined only when its entries sit at the top level of the zip. If the same set is packed inside a folder, the first part loads alone and the image is silently cut short, although numbered parts such as "GAME.1" work in a folder. Lettered sets inside a folder should be joined too.

MakeNextPartName knows two numbering schemes, and they treat folders differently. The numbered scheme looks only at the extension, so "set/GAME.1" becomes "set/GAME.2" whatever precedes the dot. The lettered scheme measures the complete entry name: std::strlen(name) must be 7 or 8, and the "SF" and the four digits must stand at indexes 0 to 5. A zip entry's name includes its folders, separated by forward slashes, so any folder prefix shifts those positions and breaks the length test. The function then returns false, which probably ends the joining loop with success, so the user gets a short image and no message.

For "set/SF1234A" the present code computes n as 11, fails the length test and returns false, so "set/SF1234B" is not looked for. With the new code the pattern is tested on "SF1234A", whose length is 7, and the name becomes "set/SF1234B". For "SF1234A" without a folder there is no slash, the test sees the same string as today, and the result is still "SF1234B".

I move the pattern into EndsInPartLetter and apply it to what follows the last slash. Relaxing the length test and searching for "SF" anywhere in the name would be looser than the present rule and could match unrelated names. The increment still happens on the last character of the complete name, because the folder must stay in place for the next entry to be located by its exact name. The length does not change, so the caller's buffer is as sufficient as before. One odd case needs care: "SF1234/A" is 8 characters long and already satisfies the present pattern, because index 6 is not examined when n is 8. Testing only the part after the slash would stop that set from joining, so I keep the test on the whole name as a second alternative.

The numbered check stays first and unchanged. A dot in a folder name does not confuse it: for "v1.2/SF1234A" the extension is probably the text after the last dot, "2/SF1234A", whose second character is not the terminator, so control reaches the lettered check. There is one visible consequence for callers. Once a later part in a folder is found, it probably has to be read successfully and fit like any other part, so an archive with a damaged "set/SF1234B" may now fail where it used to load the first part alone. That matches how a top-level set should behave, and I prefer it to a truncated image. LoadRomImageFromZip keeps its signature, and its header already promises that split parts are joined.

A test should load an archive holding "set/SF1234A" and "set/SF1234B" and check that the total size and the bytes cover both parts in order. It should also cover nested folders, the eight-character form such as "set/SF12345A", and "SF1234/A" with "SF1234/B". A last case with "one/SF1234A" and "two/SF1234B" should load only the first entry, since the folder is part of the next part's name.

@@ -1,7 +1,8 @@
 // The zip cartridge loader: picks one entry of the archive, reads it straight
 // into the ROM buffer, drops a 512-byte copier header by the size rule or the
 // forced options, and joins the parts that follow by name ("GAME.1",
-// "GAME.2", ... or "SF1234A", "SF1234B", ...).
+// "GAME.2", ... or "SF1234A", "SF1234B", ...), at the top of the archive or
+// together in one of its folders.
 #include "common/cart/loadzip.h"
 
 #include <cstdio>
@@ -52,8 +53,24 @@
   return n >= 2 && name[n - 2] == '.' && name[n - 1] == '1';
 }
 
-// Changes the chosen name in place into the next part's name; false when the
-// name shows no numbering.
+// The entry's name without the folders in front of it.
+const char* SkipFolders(const char* name)
+{
+  const char* slash = std::strrchr(name, '/');
+  return slash ? slash + 1 : name;
+}
+
+// "SF" and four digits, then the part's letter, with at most one character
+// between them ("SF1234A", "SF12345A").
+bool EndsInPartLetter(const char* name)
+{
+  size_t n = std::strlen(name);
+  return (n == 7 || n == 8) && (name[0] == 's' || name[0] == 'S') && (name[1] == 'f' || name[1] == 'F') &&
+         IsDigit(name[2]) && IsDigit(name[3]) && IsDigit(name[4]) && IsDigit(name[5]) && IsLetter(name[n - 1]);
+}
+
+// Changes the chosen name in place into the next part's name, in the same
+// folder; false when the name shows no numbering.
 bool MakeNextPartName(char* name, char* extension)
 {
   if (extension[0] >= '0' && extension[0] <= '8' && extension[1] == '\0')
@@ -61,11 +78,10 @@
     extension[0]++;
     return true;
   }
-  size_t n = std::strlen(name);
-  if ((n == 7 || n == 8) && (name[0] == 's' || name[0] == 'S') && (name[1] == 'f' || name[1] == 'F') &&
-      IsDigit(name[2]) && IsDigit(name[3]) && IsDigit(name[4]) && IsDigit(name[5]) && IsLetter(name[n - 1]))
-  {
-    name[n - 1]++;
+  // The whole name counts too: "SF1234/A" is followed by "SF1234/B".
+  if (EndsInPartLetter(SkipFolders(name)) || EndsInPartLetter(name))
+  {
+    name[std::strlen(name) - 1]++;
     return true;
   }
   return false;
